The tests of the generator adjustment on CLBR leave most generator ranges unproven. The typed-voltage cases all run on the 1 V range with equal plus and minus spans, so a conversion that ignores the range or uses the wrong side's span would still pass. The strip settings restored after an edit skip the 250 mV range. Please cover all six generator ranges with unequal spans: the codes and voltage limits shown when a range is chosen, typed voltages and codes, codes stored in the block, and the generator's return to its strip. Keep every existing check.

The typed-voltage test takes a VoltCase that holds only a voltage and its code. Its body writes the scale codes 1000 and 24 to generator range 3, chooses range 3, types the voltage and expects the code. Range 3 is the 1 V range, and both scale codes lie 488 codes from the midcode 512. These are the most convenient numbers for a reader and the least demanding ones for the program.

GenCodeOfVolts is documented as the absolute voltage times the scale code's distance from 512, divided by the range, plus 512, truncated toward zero. The scale code is the plus code for a voltage of zero or more and the minus code otherwise. With a range of 1.0 the division changes nothing. With 488 codes on each side, taking the magnitude of the wrong span changes nothing either. So the five present cases cannot detect either mistake in the path from the voltage field to the generator.

A worked example shows this. Today 0.5 V on range 3 gives 0.5 × 488 / 1 = 244, hence code 756, and leaving out the division gives 756 as well. With a plus code of 913 and a minus code of 12 on the 2.5 V range, 1.25 V gives 1.25 × 401 / 2.5 = 200.5, hence code 712. Without the division the same voltage would give 1013, so the case fails as it should.

The negative side works the same way. On that range -1.25 V gives 1.25 × 500 / 2.5 = 250 codes below 512, which is 262. If the magnitude of the plus span were used, the result would be 311. With the present codes 1000 and 24, the typed -0.5 V gives 268 whichever span is taken.

I let VoltCase carry the range and the two scale codes, with defaults of 3, 1000 and 24. The five existing cases then stay exactly as written and mean what they mean now. A separate test for the other ranges would repeat the whole sequence of typing the voltage, reading the code, typing the code back and comparing the block, so widening the parameter is the smaller and clearer step.

The new cases are half the range on each side of zero for all six ranges, and each gives 712 or 262. I choose half the range on purpose. The 0.1 V range has no exact binary value, and a positive full-scale voltage that should land exactly on an integer code could fall just below it and be truncated to the code before. Half the range with a span of 401 ends in .5, far from any integer. On the negative side a result slightly under 250 codes would still truncate to 262, and for 0.05 V the product with 500 rounds to 25 and the quotient to 250.

The tolerance of the reverse check has to follow the range and the side too. It is one code step, written today as 1/488 V. I compute it as the range divided by the span of the voltage's side, which is still 1/488 for the default cases, so nothing is loosened. For code 712 with a span of 401 the code's own voltage is 200/401 of the range. That is about an eighth of a percent of the range below the typed half, and one step is about a quarter of a percent. Rounding to four decimals on the 0.1 V range gives 0.0499 V, which is still within one step.

Choosing a range deserves the same treatment. The check that ends just before VoltCase looks for the single offset code 2040 in the last zorvex_CapOffG call. I want a test that gives all six entries codes of their own before any range is chosen, and then walks through the ranges. If the fields showed a neighbour's entry, the numbers would differ. For each range it reads the three code fields, the limits and the step of the voltage field, and the simulated generator's state.

The limits follow from GenVoltsOfCode for codes 1023 and 0 at four decimals, and the step is the range over 1024 codes. I infer that these rules hold on every range, since the field probably keeps the same four decimals throughout. The generator should hold the chosen range, the entry's offset code and 512 as its signal code, because choosing a range selects the offset adjustment. Reading the simulated generator's state is firmer than searching journal text, since it shows what the module ends up with.

Storing is the opposite direction. There is probably already a test that types codes on one range, and I leave it alone. The new test types the plus, minus and offset codes on each range in turn and writes the same codes into a copy of the block's bytes with WriteGenCodes. After each range it compares the whole block with that copy. This catches an entry that is missed, a pair of codes that is swapped and any stray write elsewhere in the block, all in one comparison.

Both tests need distinct codes per range, so a small helper in GeneratorTest supplies them: offset 2001 + g, plus 950 + g and minus 21 + g. All of them lie within the documented bounds of 0 to 4095 for the offset and 0 to 1023 for the signal codes. The spans are 438 and 491 on range 0 and remain unequal up to range 5, where they are 443 and 486. The members of GenCodes are uint16_t, so the sums need explicit casts to be valid in a braced initialiser.

The check that 0 V converts to 512 multiplies 0.1 by g + 1, so it uses spans from 0.1 to 0.6 V. Of these only 0.1 and 0.5 are generator ranges, which are 0.1, 0.25, 0.5, 1, 2.5 and 5 V. I keep that loop and follow it with one over GenRanges, using the unequal codes and checking both directions: 0 V gives 512, and 512 gives 0 V.

The table kStripSettings lists ranges 0, 3, 4, 5 and 2, so the 250 mV range is absent from the cases that check what the generator holds after a coefficient edit. One more setting with the minus code on range 1 closes that gap. The table is combined with four typed edits, so the count in the comment beside the instantiation changes from 20 to 24. I pick the minus code rather than the check mode because the setting then depends only on the entry in the block and not on a further typed code.

Nothing in the program changes, and every present expectation stays. The new cases must pin down three things: that the range divides the voltage, that each side uses its own span, and that each range reads and writes its own entry. I give VoltCase a PrintTo overload so that a failing case names its voltage and range, and I name the new cases by range and sign. What still has to be checked by running the tests is that the code fields accept all of the helper's values, which I expect from the documented bounds.

@@ -389,6 +389,7 @@
 const TypedEdit kTypedEdits[] = {{"Kplus", KOB_Kpl, 81.44}, {"Kminus", KOB_Kmn, 40.5}, {"Kd", KOB_kK, 1.05},
                                  {"N0", KOB_N0, 1990}};
 const StripSetting kStripSettings[] = {{"CodeOn100mV", 0, CLBR_PROVERKA, 756},
+                                       {"MinusCodeOn250mV", 1, CLBR_Umin, 0},
                                        {"CodeOnTheMeasurementsRange", 3, CLBR_PROVERKA, 300},
                                        {"PlusCodeOn2500mV", 4, CLBR_Umax, 0},
                                        {"MinusCodeOn5V", 5, CLBR_Umin, 0},
@@ -435,7 +436,7 @@
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
 }
 
-// Every edit is combined with every strip setting: 4 × 5 = 20 cases, named Edit_Setting.
+// Every edit is combined with every strip setting: 4 × 6 = 24 cases, named Edit_Setting.
 INSTANTIATE_TEST_SUITE_P(Edits, GeneratorAfterEditTest,
                          ::testing::Combine(::testing::ValuesIn(kTypedEdits), ::testing::ValuesIn(kStripSettings)),
                          [](const auto &info) {
@@ -530,6 +531,13 @@
     }
     // Journal lines of the signal-code calls, in order.
     static std::vector<std::string> Codes() { return TelvikJournal("zorvex_CapCodG("); }
+    // Codes that no two generator ranges share, so that a range reading or writing another
+    // range's entry is caught. The plus and minus spans differ on every range: 438 and 491 codes
+    // on range 0, 443 and 486 on range 5.
+    static GenCodes OwnCodes(int g)
+    {
+        return {static_cast<uint16_t>(2001 + g), static_cast<uint16_t>(950 + g), static_cast<uint16_t>(21 + g)};
+    }
 };
 
 TEST_F(GeneratorTest, ARangeShowsItsCodesAndSelectsTheOffsetAdjustment)
@@ -564,10 +572,46 @@
     EXPECT_NE(TelvikJournal("zorvex_CapOffG(").back().find(", 2040)"), std::string::npos);
 }
 
+// The same on every generator range: the fields, the limits of the voltage and the generator
+// follow the chosen range's own entry.
+TEST_F(GeneratorTest, EveryRangeShowsAndSendsItsOwnCodes)
+{
+    EnterTechMode({{0, 0}});
+    // All entries are written before the first range is chosen, so showing a neighbour's codes
+    // fails.
+    for (int g = 0; g < kGenRangeCount; ++g) WriteGenCodes(Block(), g, OwnCodes(g));
+    for (int g = 0; g < kGenRangeCount; ++g) {
+        SCOPED_TRACE("generator range " + std::to_string(g));
+        const GenCodes own = OwnCodes(g);
+        ChooseRange(g);
+        EXPECT_EQ(UilTestValue(Clbr(), CLBR_KODUo), own.offsetCode);
+        EXPECT_EQ(UilTestValue(Clbr(), CLBR_KODUmax), own.plusCode);
+        EXPECT_EQ(UilTestValue(Clbr(), CLBR_KODUmin), own.minusCode);
+        EXPECT_DOUBLE_EQ(UilTestAttrDouble(Clbr(), CLBR_U, ATTR_MAX_VALUE),
+                         GenVoltsOfCode(1023, own.plusCode, own.minusCode, GenRanges[g], 4));
+        EXPECT_DOUBLE_EQ(UilTestAttrDouble(Clbr(), CLBR_U, ATTR_MIN_VALUE),
+                         GenVoltsOfCode(0, own.plusCode, own.minusCode, GenRanges[g], 4));
+        EXPECT_DOUBLE_EQ(UilTestAttrDouble(Clbr(), CLBR_U, ATTR_INCR_VALUE), GenRanges[g] / 1024);
+        // The offset adjustment is on: the range's offset code with the signal at the midcode.
+        EXPECT_EQ(UilTestValue(Clbr(), CLBR_Uo), 1);
+        ZorvexSimGenerator state{};
+        ASSERT_EQ(zorvex_sim_generator_state(0, &state), 0);
+        EXPECT_EQ(state.range, g);
+        EXPECT_EQ(state.offsetCode, own.offsetCode);
+        EXPECT_EQ(state.signalCode, 512);
+    }
+}
+
 struct VoltCase {
     double volts;
     int code;
+    // The generator range and its scale codes; by default the 1 V range with 488 codes on each
+    // side.
+    int range = 3;
+    int plusCode = 1000, minusCode = 24;
 };
+
+void PrintTo(const VoltCase &v, std::ostream *os) { *os << v.volts << " V on range " << v.range; }
 
 class GeneratorVoltsTest : public GeneratorTest, public ::testing::WithParamInterface<VoltCase> {};
 
@@ -577,10 +621,12 @@
 {
     const VoltCase p = GetParam();
     EnterTechMode({{0, 0}});
-    WriteGenCodes(Block(), 3, GenCodes{2047, 1000, 24});
+    const double rangeVolts = GenRanges[p.range];
+    WriteGenCodes(Block(), p.range,
+                  GenCodes{2047, static_cast<uint16_t>(p.plusCode), static_cast<uint16_t>(p.minusCode)});
     // Range 3 with plus 1000 and minus 24 gives 488 codes per volt each side, for example 0.5 V →
     // 512 + 244 = 756.
-    ChooseRange(3);
+    ChooseRange(p.range);
     // The check mode makes the voltage and code fields the ones that drive the generator.
     UilTestCommit(Clbr(), CLBR_PROVERKA);
     const std::vector<uint8_t> before = BlockBytes();
@@ -590,15 +636,32 @@
     ASSERT_EQ(Codes().size(), 1u);
     EXPECT_NE(Codes()[0].find(", " + std::to_string(p.code) + ")"), std::string::npos) << Codes()[0];
     UilTestSetValue(Clbr(), CLBR_KOD, p.code);
-    // The tolerance is one code step, 1/488 V.
-    EXPECT_NEAR(UilTestValue(Clbr(), CLBR_U), p.volts, 1.0 / 488);
-    EXPECT_EQ(GenCodeOfVolts(UilTestValue(Clbr(), CLBR_U), 1000, 24, 1.0), p.code) << "the reverse conversion";
+    // The tolerance is one code step on the voltage's side of zero: 1/488 V with the default
+    // range and codes.
+    const int span = p.volts < 0 ? 512 - p.minusCode : p.plusCode - 512;
+    EXPECT_NEAR(UilTestValue(Clbr(), CLBR_U), p.volts, rangeVolts / span);
+    EXPECT_EQ(GenCodeOfVolts(UilTestValue(Clbr(), CLBR_U), p.plusCode, p.minusCode, rangeVolts), p.code)
+        << "the reverse conversion";
     EXPECT_EQ(BlockBytes(), before) << "voltage and code fields never change the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneVolt, GeneratorVoltsTest,
                          ::testing::Values(VoltCase{0.5, 756}, VoltCase{-0.5, 268}, VoltCase{0.0, 512},
                                            VoltCase{1.0, 1000}, VoltCase{-1.0, 24}));
+
+// Half of each range on both sides, with unequal spans. Worked: plus 913 spans 401 codes, so half
+// the range is 512 + 200.5, cut to 712; minus 12 spans 500 codes, so it is 512 - 250 = 262.
+INSTANTIATE_TEST_SUITE_P(
+    HalfOfEveryRange, GeneratorVoltsTest,
+    ::testing::Values(VoltCase{0.05, 712, 0, 913, 12}, VoltCase{-0.05, 262, 0, 913, 12},
+                      VoltCase{0.125, 712, 1, 913, 12}, VoltCase{-0.125, 262, 1, 913, 12},
+                      VoltCase{0.25, 712, 2, 913, 12}, VoltCase{-0.25, 262, 2, 913, 12},
+                      VoltCase{0.5, 712, 3, 913, 12}, VoltCase{-0.5, 262, 3, 913, 12},
+                      VoltCase{1.25, 712, 4, 913, 12}, VoltCase{-1.25, 262, 4, 913, 12},
+                      VoltCase{2.5, 712, 5, 913, 12}, VoltCase{-2.5, 262, 5, 913, 12}),
+    [](const auto &info) {
+        return "Range" + std::to_string(info.param.range) + (info.param.volts < 0 ? "Minus" : "Plus");
+    });
 
 // Every code of every range, through the code field: the voltage shown (as the
 // field's four decimals show it) converts forward to that very code, and
@@ -714,6 +777,11 @@
     EXPECT_NEAR(GenVoltsOfCode(700, 1000, 512, 1.0, 4), 188.0 / 488, 1e-4);
     // 0 V is the midcode 512 at every range span from 0.1 to 0.6.
     for (int g = 0; g < 6; ++g) EXPECT_EQ(GenCodeOfVolts(0.0, 1000, 24, 0.1 * (g + 1)), 512);
+    // The same in both directions on the generator's own ranges, with unequal spans.
+    for (int g = 0; g < kGenRangeCount; ++g) {
+        EXPECT_EQ(GenCodeOfVolts(0.0, 913, 12, GenRanges[g]), 512) << "range " << g;
+        EXPECT_DOUBLE_EQ(GenVoltsOfCode(512, 913, 12, GenRanges[g], 4), 0.0) << "range " << g;
+    }
 }
 
 // Each code field writes only the current range's entry of the block and sends offset changes to
@@ -747,6 +815,32 @@
     EXPECT_EQ(state.signalCode, 512);
 }
 
+// Codes typed on each range in turn: after every range the whole block is what it was, but for the
+// entries typed so far.
+TEST_F(GeneratorTest, TheCodeFieldsOfEveryRangeReachTheirOwnEntry)
+{
+    EnterTechMode({{0, 0}});
+    std::vector<uint8_t> expected = BlockBytes();
+    for (int g = 0; g < kGenRangeCount; ++g) {
+        SCOPED_TRACE("generator range " + std::to_string(g));
+        const GenCodes own = OwnCodes(g);
+        ChooseRange(g);
+        UilTestCommit(Clbr(), CLBR_Umax);
+        UilTestSetValue(Clbr(), CLBR_KODUmax, own.plusCode);
+        UilTestCommit(Clbr(), CLBR_Umin);
+        UilTestSetValue(Clbr(), CLBR_KODUmin, own.minusCode);
+        UilTestCommit(Clbr(), CLBR_Uo);
+        UilTestSetValue(Clbr(), CLBR_KODUo, own.offsetCode);
+        WriteGenCodes(expected.data(), g, own);
+        EXPECT_EQ(BlockBytes(), expected);
+        // The offset typed last is on the generator, on the range it was typed for.
+        ZorvexSimGenerator state{};
+        ASSERT_EQ(zorvex_sim_generator_state(0, &state), 0);
+        EXPECT_EQ(state.range, g);
+        EXPECT_EQ(state.offsetCode, own.offsetCode);
+    }
+}
+
 // A driver fault in the generator adjustment: one box naming the failing call.
 struct GeneratorFault {
     // Describes the case; only PrintTo uses it.
